`TUScrambler::Encoding` takes a `Count` argument that limits the work to the first bytes of the source, but the scrambler tests always leave it at its default. A mistake there could cut a file at the wrong byte or copy too much without any test failing. Please cover it: scrambling and unscrambling into another file and in place, with counts of zero, around the key length and block size, at and past the source's end, and negative. Also cover a missing source, flushing, file modes, interrupted writes and scratch files when a count is given.

`Encoding` is declared with five parameters, and the last one, `Count`, has the default -1. Its contract is short: when `Count` is not negative, only the first `Count` bytes of `Src` are taken, or fewer when `Src` is shorter. The calls in the places I am about to change stop at `Encode` or at `rtl::fuScratch`, so they run with -1 and say nothing about a limited copy.

That matters because a limited copy is easy to get subtly wrong. `rtl::TStream::CopyFrom` treats a count of 0 as "all of the source from its start", whereas `Encoding` promises that 0 takes zero bytes. If somebody ever passes `Count` straight through to a routine with the `CopyFrom` convention, a request for an empty prefix becomes a full copy. Tests that leave `Count` at -1 cannot notice that.

The other risk is the loop over blocks. The scrambling probably runs in blocks of some size such as 256 KiB, and the limit has to be applied to the last block that is read. A limit checked once per block, instead of being subtracted from what remains, gives the right answer for a full copy and the wrong one for a prefix. So the counts have to include values on either side of a block boundary, as well as small ones.

I want the expected bytes to come from something simpler than `Encoding` itself. `Scrambled` already applies `ScrambleBlock` to a whole vector from offset 0. What is missing is the cut, so I add a small helper, `Prefix`, beside `Bytes` and `Str`. It returns the whole vector for a negative count or for a count at or above the size, and otherwise the first `count` bytes. The expectation is then `Scrambled(Prefix(plain, count), key, encode)`, which is the documented contract written almost word for word.

I could instead compare against a full `Encoding` output cut to `count` bytes. That works, because the key restarts with the first byte of the file, but both sides would then depend on the same function. A fault in its reading loop could appear on both sides. Going through `ScrambleBlock` keeps the file handling out of the expected value.

The main table runs over a source of more than two 256 KiB blocks, and an `ASSERT_GT` states that requirement so that the counts keep their meaning if `Plain` ever changes. The counts are 0, 1, then 7, 8 and 9 around the 8-byte key, then the block size minus one, exact and plus one, then a cut in the third block, and finally the source size minus one, exact and plus one, with -1 for everything. Each count is tried for scrambling and for unscrambling.

Take the count 0 as an example. Under the present lines no call passes it, so an `Encoding` that mistook 0 for "everything" would go unnoticed. Under the new lines the target first holds the text "old", and after the call it must equal `Scrambled` of an empty vector, which is empty. A full copy fails that comparison, and so does a version that returns early and leaves "old" in place.

The count just past the end shows the opposite edge. For the 769-byte vector from `AllByteValues`, a count of 770 must give all 769 scrambled bytes, with neither an error nor padding, while 768 must drop exactly the last byte. `Prefix` returns the whole vector in the first case and 768 bytes in the second, so the comparison separates the two.

In-place work deserves its own test, because there the source and the target are the same path and the file really shrinks. For each count I write the original, scramble it in place, and compare it with the scrambled prefix. Then I unscramble with the same count and expect the plain prefix. The second call also meets a source that is no longer than the count, which is the "fewer when `Src` is shorter" case again. Listing the folder confirms that no temporary file stays behind.

I also want the case that makes a prefix useful: unscrambling only the head of a larger scrambled file. `EncodeToFile` writes the file, and `Encoding` with `Encode` false and a count of 68 must give the first 68 plain bytes. The scrambled file itself must be unchanged afterwards, since it is only the source. This ties the two writers together at a cut that is not a multiple of 8.

A missing source is specified to do nothing, and a count must not alter that. The danger is an implementation that treats "zero bytes wanted" or "no bytes available" as a reason to create an empty target. So I repeat the missing-source call with counts 0 and 2 and expect `dst` to still hold "keep". The 0 is the telling value, because an existing source with that count does empty the target.

The replacement guarantees should hold for a prefix too, and the helpers for them already take any writer. A writer that copies the first 20000 bytes of `src` goes through `ExpectReplacementRules` for the flush and the modes, and then through `ExpectInterruptedWriteKeepsOldFile` with the limit 8192. The count has to exceed the limit, otherwise the write would succeed and the check would lose its point. For the in-place variant, the helper's old file is itself over the limit, so a count of 8193 is the smallest one that is certain to fail there and still lie within the file.

The scratch case is mostly about argument order, because `Use` stands before `Count` and a caller who wants a limited scratch copy must pass both. After `EncodeToFile` writes "pack" scrambled, unscrambling that file in place with `rtl::fuScratch` and a count of 2 must leave "pa". The call goes before the check on `TakeSyncedFiles`, so a flush caused by the count would be caught there. The content check follows it.

I keep the large table on `rtl::fuScratch`, because it makes 26 calls and has nothing to say about flushing. Comparisons of large content use `==` inside a boolean assertion, so a failure does not print hundreds of kilobytes, and `SCOPED_TRACE` names the count and the direction instead. The key variable is cleared with `KeyEnv`, and the key is read through `EncodingKey`, so the expected bytes and the written bytes use the same key. The opening comment gains the new subject; the program's own code needs no change, as these tests only pin down what the declaration already promises.

@@ -1,5 +1,5 @@
-// The file scrambler: the key's cycle, wrap-around, inverse, in-place rewrite and the key
-// setting.
+// The file scrambler: the key's cycle, wrap-around, inverse, in-place rewrite, the limit to the
+// first bytes of a file and the key setting.
 #include "common/UMain_Scrambler.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FolderSearch.h"
@@ -17,6 +17,14 @@
 // with the expected key arithmetic.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Str(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// What Encoding's Count takes of a source: its first count bytes, all of it when count is negative
+// or not below its size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& all, int64_t count)
+{
+    if (count < 0 || count >= int64_t(all.size())) return all;
+    return {all.begin(), all.begin() + count};
+}
 
 // Every byte value three times over, then one byte more: 3 × 256 + 1 = 769 bytes, and 769 mod 8 =
 // 1, so the last byte takes key[0] again.
@@ -131,6 +139,12 @@
     // A missing source raises nothing and leaves an existing target untouched.
     TUScrambler::Encoding(dir / "missing", dir / "dst", true);
     EXPECT_EQ(zt_test::ReadFile(dir / "dst"), "keep");
+    // Nor does a count change that: a missing source is not an empty one, even when no byte is
+    // asked for.
+    for (int64_t count : {0, 2}) {
+        TUScrambler::Encoding(dir / "missing", dir / "dst", true, rtl::fuKept, count);
+        EXPECT_EQ(zt_test::ReadFile(dir / "dst"), "keep") << count;
+    }
 
     zt_test::WriteFile(dir / "src", "abc");
     // A target inside a folder that does not exist raises EFCreateError, and the source is left as
@@ -186,6 +200,17 @@
     zt_test::ExpectInterruptedWriteKeepsOldFile([](const std::string& path) {
         TUScrambler::Encoding(path, path, true);   // in place
     }, 8192);
+
+    // The same rules when only the first bytes are taken; 20000 bytes are still past the limit.
+    const auto writeHead = [&](const std::string& path) {
+        TUScrambler::Encoding(dir / "src", path, true, rtl::fuKept, 20000);
+    };
+    zt_test::ExpectReplacementRules(writeHead);
+    zt_test::ExpectInterruptedWriteKeepsOldFile(writeHead, 8192);
+    // The old file is over the limit, so it holds the 8193 bytes that go one past it.
+    zt_test::ExpectInterruptedWriteKeepsOldFile([](const std::string& path) {
+        TUScrambler::Encoding(path, path, true, rtl::fuKept, 8193);
+    }, 8192);
 }
 
 namespace {
@@ -209,6 +234,64 @@
 }
 
 } // namespace
+
+TEST(Scrambler, EncodingTakesOnlyTheFirstCountBytesOfTheSource)
+{
+    KeyEnv env(nullptr);
+    const std::vector<uint8_t> key = TUScrambler::EncodingKey();
+    const std::vector<uint8_t> plain = Plain();
+    const int64_t size = int64_t(plain.size()), block = 256 * 1024;
+    // More than two blocks, so that the counts below end in the first, the second and the third.
+    ASSERT_GT(size, 2 * block + 5);
+    zt_test::TempDir dir;
+    dir.Write("plain", Str(plain));
+    // Around the key's length, a block's length and the source's end; -1 takes everything.
+    const int64_t counts[] = {0, 1, 7, 8, 9, block - 1, block, block + 1, 2 * block + 5, size - 1, size, size + 1, -1};
+    for (bool encode : {true, false}) {
+        for (int64_t count : counts) {
+            SCOPED_TRACE("count " + std::to_string(count) + (encode ? ", scrambling" : ", unscrambling"));
+            // An old target, so that a call that writes nothing shows even for count 0.
+            dir.Write("dst", "old");
+            TUScrambler::Encoding(dir / "plain", dir / "dst", encode, rtl::fuScratch, count);
+            EXPECT_TRUE(Bytes(dir.Read("dst")) == Scrambled(Prefix(plain, count), key, encode));
+        }
+    }
+    EXPECT_TRUE(Bytes(dir.Read("plain")) == plain);   // the source keeps its full length
+}
+
+TEST(Scrambler, EncodingInPlaceCutsTheFileToTheFirstCountBytes)
+{
+    KeyEnv env(nullptr);
+    const std::vector<uint8_t> key = TUScrambler::EncodingKey();
+    const std::vector<uint8_t> original = AllByteValues();
+    zt_test::TempDir dir;
+    const std::string f = dir / "menu.dat";
+    // The file holds 769 bytes: one less, all of them and one more than there are.
+    for (int64_t count : {0, 5, 8, 768, 769, 770, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        zt_test::WriteFile(f, Str(original));
+        TUScrambler::Encoding(f, f, true, rtl::fuKept, count);
+        EXPECT_EQ(Bytes(zt_test::ReadFile(f)), Scrambled(Prefix(original, count), key));
+        // Back with the same count, which the file no longer exceeds.
+        TUScrambler::Encoding(f, f, false, rtl::fuKept, count);
+        EXPECT_EQ(Bytes(zt_test::ReadFile(f)), Prefix(original, count));
+        EXPECT_EQ(zt_test::ListTree(dir.Path()), (std::vector<std::string>{"menu.dat"}));
+    }
+}
+
+TEST(Scrambler, TheHeadOfAScrambledFileUnscramblesAlone)
+{
+    const std::vector<uint8_t> plain = Plain();
+    zt_test::TempDir dir;
+    TUScrambler::EncodeToFile(dir / "pack", [&](rtl::TStream& s) {
+        s.WriteBuffer(plain.data(), int64_t(plain.size()));
+    });
+    const std::string scrambled = dir.Read("pack");
+    // 68 is no multiple of the key's length: the cut falls inside a key cycle.
+    TUScrambler::Encoding(dir / "pack", dir / "head", false, rtl::fuKept, 68);
+    EXPECT_EQ(Bytes(dir.Read("head")), Prefix(plain, 68));
+    EXPECT_TRUE(dir.Read("pack") == scrambled);
+}
 
 TEST(Scrambler, AScrambledStreamKeysEveryByteByItsPositionHoweverItIsWritten)
 {
@@ -328,7 +411,10 @@
     zt_test::TakeSyncedFiles();
     TUScrambler::Encoding(dir / "menu.dat", dir / "menu.dat", true, rtl::fuScratch);
     TUScrambler::EncodeToFile(dir / "scratch", [](rtl::TStream& s) { s.WriteBuffer("pack", 4); }, rtl::fuScratch);
+    // The first two bytes only, in place: a count brings no flush either.
+    TUScrambler::Encoding(dir / "scratch", dir / "scratch", false, rtl::fuScratch, 2);
     EXPECT_TRUE(zt_test::TakeSyncedFiles().empty());
+    EXPECT_EQ(dir.Read("scratch"), "pa");
     // Decoding in place restores the text, and no temporary file is left beside the two files.
     TUScrambler::Encoding(dir / "menu.dat", dir / "menu.dat", false, rtl::fuScratch);
     EXPECT_EQ(dir.Read("menu.dat"), "Group\r\n");
